The date edit's calendar should open on the date typed, or on today when there is none, but its test opens it with nothing typed and the payment date in place. Please cover opening it over a date typed but not yet posted, and over a null date, including picking a day from there. Also cover emptying the plain date entry with a null date, so regressions in these cases are caught.

TDBDateEdit promises that ShowCalendar opens on the date typed, and on today when there is none. ADayPickedInTheCalendarIsTheUsersChange calls Edit.ShowCalendar() straight after OpenPayments(), so at that moment the text and the field agree on the payment's date. A ShowCalendar that read the field instead of the text would behave identically there, and a null date does not come up at all. The plain entry has a similar gap: SetDate is checked with Day(2049, 12, 31), and the next step is the bad text "13/1/24", although SetDate takes an optional and a caller may pass none.

The first need is a case where text and field differ. With the payment on 2024-01-05 and "1/2/50" typed and announced through textEdited, the calendar has to select 1950-01-02. A calendar following the field would select 2024-01-05, so the check separates the two readings. I choose a two-digit year on purpose: the calendar then also has to respect the 1950 to 2049 rule instead of landing on 2050. The dataset is not posted first, because posting would bring the field level with the text and hide the difference.

The null case clears the field and posts, so the calendar opens over an empty text with the dataset no longer editing. The expected selection is today, which depends on the clock. Comparing with a single QDate::currentDate() could fail if midnight passes between the two readings, so I read the date before opening and again after it, and require the selection to lie between them. Fixing the clock would need a hook in the widget, which is too much for this. The text must still be empty once the calendar is open, since showing today as a starting point is not the same as entering it. Picking 1950-01-02 then gives the text "1/2/1950", and after Post the field holds that day, so a pick works from null as well as from an existing date.

I keep these as two separate tests and leave the existing calendar test alone. That test is about a pick being the user's change, and a failure about the starting date is easier to read under its own name. I do not pin what the calendar does over a text that is no date, because the header does not say, and a test should not settle that by accident.

For the plain entry, SetDate(std::nullopt) goes right after the "12/31/2049" check, so there is a real text to remove. The text must become "" and GetDate must answer std::nullopt. On a fresh control the same checks would pass even if SetDate ignored an empty optional. The "13/1/24" check that follows sets its own text, so it does not depend on the new step. All of this uses types the file already works with, so no further include is needed.

@@ -111,6 +111,34 @@
   EXPECT_EQ(Edit.text(), "2/30/49");
 }
 
+// The date typed counts, not the 2024-01-05 of the field.
+TEST_F(DBDateEditTest, TheCalendarOpensOnADateTypedButNotPosted) {
+  OpenPayments();
+  Edit.setText("1/2/50");
+  emit Edit.textEdited(Edit.text());
+  Edit.ShowCalendar();
+  ASSERT_NE(Edit.GetCalendar(), nullptr);
+  EXPECT_EQ(Edit.GetCalendar()->selectedDate(), QDate(1950, 1, 2));
+}
+
+TEST_F(DBDateEditTest, TheCalendarOpensOnTodayForANullDate) {
+  OpenPayments();
+  DataSet->Edit();
+  Field("PaymentDate").Clear();
+  DataSet->Post();
+  const QDate before = QDate::currentDate();  // midnight may pass meanwhile
+  Edit.ShowCalendar();
+  QCalendarWidget* calendar = Edit.GetCalendar();
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_GE(calendar->selectedDate(), before);
+  EXPECT_LE(calendar->selectedDate(), QDate::currentDate());
+  EXPECT_EQ(Edit.text(), "");  // today is only where it opens
+  emit calendar->clicked(QDate(1950, 1, 2));
+  EXPECT_EQ(Edit.text(), "1/2/1950");
+  DataSet->Post();
+  EXPECT_EQ(Field("PaymentDate").GetAsDateTime(), Day(1950, 1, 2));
+}
+
 TEST_F(DBDateEditTest, ADayPickedInTheCalendarIsTheUsersChange) {
   OpenPayments();
   Edit.ShowCalendar();
@@ -133,6 +161,9 @@
   EXPECT_EQ(begin.GetDate(), Day(1950, 1, 2));
   begin.SetDate(Day(2049, 12, 31));
   EXPECT_EQ(begin.text(), "12/31/2049");
+  begin.SetDate(std::nullopt);
+  EXPECT_EQ(begin.text(), "");
+  EXPECT_EQ(begin.GetDate(), std::nullopt);
   begin.setText("13/1/24");
   try {
     begin.GetDate();
